When a session cannot be switched to its configured system account, the failure text says too little to act on. A refused switch gives the account name and an errno text, but not whether the supplementary groups, the group ids or the user ids were refused. The stderr line written before the service aborts has the same gap. A failed account lookup, for example with too many open files, is even reported as an unknown user name or bad password. These texts should name what failed, with the values involved. Unknown accounts must keep today's message.

SwitchTo makes three system calls, SYS_setgroups, SYS_setresgid and SYS_setresuid, and folds their results into one bool. The constructor of TThreadImpersonation then reads errno and throws "cannot run as", the account name and the strerror text. By that point the information about which call failed is gone, because the && chain has reduced it to false. An administrator reading the message knows that something was refused, but not what.

The three calls fail for different reasons and have different remedies. A refused group list points to the account's memberships or to a restriction on setgroups, while a refused user id points to an id that the environment does not accept. Both can come with the same errno, so the errno text alone cannot separate them. The ids themselves matter as well, since they are what one compares with the account database or with an id mapping.

Take an account named ftpwork with user id 1001 and group id 100, on a service that runs in a user namespace where 1001 has no mapping. The group calls succeed and SYS_setresuid fails with EINVAL. At present the exception reads "Logon failure: cannot run as ftpwork: Invalid argument". With the new code it reads "Logon failure: cannot run as ftpwork: user ids 1001/1001 refused: Invalid argument". The beginning and the end of the text stay as they are, and the new part sits between them.

The account lookup has a related problem, and it is worse because its message is wrong rather than thin. The condition error != 0 || !found sends every getpwnam_r failure to "unknown user name or bad password". If the process has run out of file descriptors, getpwnam_r can return EMFILE, and the administrator then goes off to check a password that is correct. For ftpwork the new text in that case is "Logon failure: cannot look up ftpwork: Too many open files".

I cannot simply treat every nonzero return value as a lookup failure. Depending on the name service behind it, getpwnam_r may report a missing account with ENOENT, ESRCH, EBADF or EPERM instead of returning 0 with a null result. MeansNoSuchAccount collects those codes together with 0, and for them the existing condition and the existing message still decide. The cost is that a genuine EPERM from the lookup keeps the old text, which I prefer to changing the answer for an account that does not exist.

For the switch itself, I want SwitchTo to return what happened instead of a bool. The alternative closest to the present code is to let the callers go on reading errno and add an output parameter for the step. That leaves two pieces of one result in two places, and errno is fragile once anything else runs in between. A small struct, TSwitchOutcome, carries success, the saved errno and a description of the refused ids together.

The description is a fixed char buffer filled with snprintf, not a std::string. Enter, Leave and Restore all lead to Die when a switch fails, and at that moment the thread holds the wrong ids. An allocation that throws there would either escape from Enter with the ids in an unknown state or end in std::terminate without the intended message. With a plain buffer, Die receives its text without allocating. Sixty-four bytes are ample, because the longest description is a fixed phrase with one size_t or two 32-bit ids.

The order of saving matters. Each failing branch copies errno into the outcome before it calls snprintf, because a library call is allowed to change errno. The constructor already saves errno before Restore, and this now follows from the outcome being complete when SwitchTo returns. If Restore fails too, Die reports the outcome of that second switch, which is the one that forces the abort.

The switching behaviour must not move at all. The system calls keep their arguments, including -1 for the saved ids, and groupsFirst still selects the same order. The first refused call still stops the sequence, so a failed group list is not followed by an attempt at the user ids when groups go first. That also means the outcome holds exactly one refusal, and nothing has to decide which of several to report.

The abort path gets the same detail as the exception. If the thread cannot take its account again in Leave because the kernel refuses a group list of 12 entries with ENOMEM, stderr now shows "pellorinnt: cannot return to the logged-on account's ids: Cannot allocate memory". With the new code, "supplementary groups (12) refused" stands between those two parts. For the groups I give only the count, because a full list could be very long and the size is itself a possible cause of refusal.

The exception type stays EmsLogonError in every case, so handlers need no change. A session whose logon raises answers its client with a fixed 501 text, so the longer message is for the host's side and probably ends up in a log there. Code that compares the complete text of a refused switch would notice the difference, and I would search for such a comparison before relying on this. ImpersonateAccount keeps its signature.

A test should pin down that an unknown account still raises exactly "Logon failure: unknown user name or bad password.", and that a successful impersonation switches the thread and returns it as before. Both need root, like the rest of this code. The refused switch can be provoked in a user namespace without a mapping for the account's user id, where the test checks for "user ids" and the number in the message. The lookup failure could be forced by lowering the descriptor limit, although a caching name service may hide it, so that check has to be written with care.

@@ -39,11 +39,30 @@
     return ids;
 }
 
+// Whether getpwnam_r's return value leaves "no such account" as the reason for
+// an empty result. Some name services say so with an error code instead of 0;
+// any other code means that the lookup itself failed.
+bool MeansNoSuchAccount(int error) {
+    switch (error) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 TThreadIds AccountIds(const std::string& name) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (!MeansNoSuchAccount(error)) {
+        throw EmsLogonError("Logon failure: cannot look up " + name + ": " + std::strerror(error));
+    }
     if (error != 0 || !found) throw EmsLogonError("Logon failure: unknown user name or bad password.");
     TThreadIds ids;
     ids.RealUser = ids.EffectiveUser = found->pw_uid;
@@ -60,25 +79,53 @@
     }
 }
 
+// What came of a switch. When it is not done, Refused names the ids that the
+// kernel did not accept and Error holds the errno. Refused is a plain buffer:
+// filling it allocates nothing while the thread has the wrong ids.
+struct TSwitchOutcome {
+    bool Done = false;
+    int Error = 0;
+    char Refused[64] = "";
+};
+
 // The saved ids (-1) are never touched: they keep the way back.
-bool SwitchTo(const TThreadIds& ids, bool groupsFirst) {
+TSwitchOutcome SwitchTo(const TThreadIds& ids, bool groupsFirst) {
+    TSwitchOutcome outcome;
     auto groups = [&] {
-        return syscall(SYS_setgroups, ids.Groups.size(), ids.Groups.data()) == 0 &&
-               syscall(SYS_setresgid, ids.RealGroup, ids.EffectiveGroup, -1) == 0;
+        if (syscall(SYS_setgroups, ids.Groups.size(), ids.Groups.data()) != 0) {
+            outcome.Error = errno;
+            std::snprintf(outcome.Refused, sizeof(outcome.Refused), "supplementary groups (%zu)", ids.Groups.size());
+            return false;
+        }
+        if (syscall(SYS_setresgid, ids.RealGroup, ids.EffectiveGroup, -1) != 0) {
+            outcome.Error = errno;
+            std::snprintf(outcome.Refused, sizeof(outcome.Refused), "group ids %u/%u", ids.RealGroup,
+                          ids.EffectiveGroup);
+            return false;
+        }
+        return true;
     };
-    auto user = [&] { return syscall(SYS_setresuid, ids.RealUser, ids.EffectiveUser, -1) == 0; };
+    auto user = [&] {
+        if (syscall(SYS_setresuid, ids.RealUser, ids.EffectiveUser, -1) != 0) {
+            outcome.Error = errno;
+            std::snprintf(outcome.Refused, sizeof(outcome.Refused), "user ids %u/%u", ids.RealUser, ids.EffectiveUser);
+            return false;
+        }
+        return true;
+    };
     // Changing groups needs the privileges that the user change gives up or
     // brings back.
-    return groupsFirst ? groups() && user() : user() && groups();
+    outcome.Done = groupsFirst ? groups() && user() : user() && groups();
+    return outcome;
 }
 
 class TThreadImpersonation final : public TSessionLogon, private TRegistryAccessScope {
 public:
     explicit TThreadImpersonation(const std::string& name) : FOwn(CurrentIds()), FAccount(AccountIds(name)) {
-        if (!SwitchTo(FAccount, true)) {
-            int error = errno;
+        if (TSwitchOutcome taken = SwitchTo(FAccount, true); !taken.Done) {
             Restore();
-            throw EmsLogonError("Logon failure: cannot run as " + name + ": " + std::strerror(error));
+            throw EmsLogonError("Logon failure: cannot run as " + name + ": " + taken.Refused +
+                                " refused: " + std::strerror(taken.Error));
         }
         SetThreadRegistryAccessScope(this);
     }
@@ -90,18 +137,22 @@
 private:
     void Restore() {
         // Without its own ids back the thread would go on as another account.
-        if (!SwitchTo(FOwn, false)) Die("cannot return to the service's own ids");
+        TSwitchOutcome back = SwitchTo(FOwn, false);
+        if (!back.Done) Die("cannot return to the service's own ids", back);
     }
     void Enter() override {
-        if (!SwitchTo(FOwn, false)) Die("cannot return to the service's own ids");
+        TSwitchOutcome back = SwitchTo(FOwn, false);
+        if (!back.Done) Die("cannot return to the service's own ids", back);
     }
     void Leave() noexcept override {
         // Going on with the service's ids would give the session more rights
         // than its account has.
-        if (!SwitchTo(FAccount, true)) Die("cannot return to the logged-on account's ids");
+        TSwitchOutcome again = SwitchTo(FAccount, true);
+        if (!again.Done) Die("cannot return to the logged-on account's ids", again);
     }
-    [[noreturn]] static void Die(const char* what) {
-        std::fprintf(stderr, "pellorinnt: %s: %s\n", what, std::strerror(errno));
+    [[noreturn]] static void Die(const char* what, const TSwitchOutcome& outcome) {
+        std::fprintf(stderr, "pellorinnt: %s: %s refused: %s\n", what, outcome.Refused,
+                     std::strerror(outcome.Error));
         std::abort();
     }
 
